The visible flag of vector objects is barely tested. The header comment of the vector layer render tests lists the bands, the tile render and the navigator and thumbnail refresh, but says nothing of objects that are switched off. A render path that ignored the flag could put a hidden object into output or into the previews. Please add cases where objects are hidden for the pooled and serial bands, the whole-page render, a composited slice, the tile render, and the navigator with its thumbnail. Hidden objects must leave no pixels, while visible neighbours stay. Existing checks stay as they are.

The vector layer's header promises that its renders draw the visible objects. It says so for the whole-page render, for the window render that workers use, and for the navigator image, and it describes the tiled render as the same drawing done 256 page rows at a time. These are separate routes to pixels, and each of them may decide for itself which objects to skip. A test of one route therefore does not vouch for the others.

The header comment of the tests names the banded tile render, the layer-wide rotating drag and resample, and the navigator and thumbnail refresh. It does not mention hidden objects. The last checks of the bands test look at objects that are drawn, for instance the picture pixel at (452, 382). The last checks of the tile test look at a red cell and an empty one. None of those lines switches an object off and looks at what is left.

The cheapest strong check is an empty result. If all objects of a scene are hidden, a correct render leaves every pixel transparent, and I do not have to know what lies beneath any one object. Hiding only the picture at (452, 382) would force me to work out whether another shape reaches that pixel. Hiding everything avoids that question and covers every kind of object in the scene at once.

For that I want two small helpers. One walks the objects of the only layer and clears `m_visible`. I use `page.VectorAt(0, i)` for it, because it is declared to return null for an index outside the list, so the loop ends by itself and needs no object count. The other counts the pixels whose alpha is not 0. It looks at alpha alone, since the colour of a fully transparent pixel means nothing here.

The counter has to accept both the tiled image and the plain one. They expose their sizes differently, but both answer `PixelGet`, so a template that takes the width and height as arguments serves both. I considered reusing `MaxChannelDifference` against an empty image. That would also compare the colour channels of transparent pixels, and a failure would report a channel value instead of how much was drawn.

In the bands test I hide all objects and render twice, once with the worker pool off and once with it on, each time into a new `CImageTile32`. The new image matters, because the earlier target already holds the scene, and I do not want the result to depend on whether `RasterizeFast` clears its target. The plain image `whole` is filled with `TBpp32{}` again before the layer draws into it, for the same reason.

With concrete values, the picture check at (452, 382) currently expects the word `0xc8000000u | 2002`, which is `0xc80007d2`. That check stays and still runs before anything is hidden. Afterwards the same pixel has to have alpha 0 in all three new renders, as does every other pixel, so the expected count is 0. If one route ignored the flag, its alpha there would be 200 or more and the count would rise above 0.

An empty page alone is not enough, because a render that dropped the whole layer as soon as one object was hidden would pass it. The other cases therefore keep a visible neighbour. For the slice I place a red block and a blue block side by side, then hide the red one. The pixel at (30, 30) must turn from `kRed` to `kWhite`, while (120, 30) stays `kBlue`. Then I swap the flags and expect the opposite, which also shows that the flag works in both directions.

The tile render gets a page of 300 x 1000 with a red block on rows 600 to 699 and a hidden blue block over the whole page. Rows 0, 255, 256, 599, 700 and 999 must have alpha 0 at column 50, and rows 600 and 699 must be `kRed`. Rows 255 and 256 are the two sides of the first 256-row band edge, so a band that handled the flag differently from its neighbour would show there.

That test also pins down storage. The present lines expect the uniform red cell in tile row 3 to be held as a flat value. With the blue block hidden, the same cell must have no tile and a flat value with alpha 0. Once the block is shown again, the flat value must be `kBlue`. So a hidden object costs no pixel memory, and the new test would notice a tile that was allocated for it and left behind.

When the blue block is shown again I check only rows outside the red one. Which block ends up on top there is a question of stacking order, not of visibility, and a test about the flag should not fail over it. Rendering into a second new image keeps this step independent of the first, so I need no assumption about what `RenderObjects` does with old content in its target.

The navigator and the thumbnail differ from the other routes because they are stored images that are refreshed in place. Here the risk is stale pixels: an object that was drawn once and then hidden must disappear at the next `OnUpdate`. With a page of 400 x 200 and a preview of 100 x 50, a red left half covers navigator columns 0 to 49 and a blue right half columns 50 to 99. After the left half is hidden, column 10 must have alpha 0 and column 60 must still be `kBlue`.

The thumbnail is checked at pixel (1, 1) and in its last column, since its exact size depends on settings that the test should not fix. To show the left block again I use the `OnUpdate` overload that takes a rectangle. Both overloads then have to respect the flag, one when an object vanishes and one when it returns. I do not hide both blocks in this test, because the empty page is already covered by the renders above.

The other change is the header comment, which should name the hidden-object cases so that the description of the file stays true. Nothing in the program itself has to change, because the expectations follow from what the layer's header declares. I leave selection and the rotating drag out of this: the header describes them in terms of selected objects, and whether a hidden object should turn with the others is a separate question from what reaches the pixels.

@@ -1,7 +1,8 @@
 // Vector layers as pixels: composited band by band on the worker pool (each band with outlines
 // and row buffers of its own) against the same bands drawn one after another and against the
 // layer's own whole-page render; the banded tile render; the layer-wide rotating drag and
-// resample; the navigator and thumbnail refresh.
+// resample; the navigator and thumbnail refresh. Objects hidden by their visible flag are checked
+// on the bands, the whole-page render, a slice, the tile render and the refresh.
 #include "core/base/parallel.h"
 #include "core/engine/manga_engine_raster.h"
 #include "core/engine/manga_layer.h"
@@ -38,6 +39,20 @@
         CMangaVector* object = layer->vectors.add();
         object->SetParent(&page);
         return object;
+    }
+
+    // Adds an upright rectangle of one colour.
+    CMangaVector* AddBlock(CMangaLayer* layer, double x, double y, double w, double h, TBpp32 colour) {
+        CMangaVector* block = Add(layer);
+        block->SetRect(x, y, w, h);
+        block->m_prop.m_color = colour;
+        return block;
+    }
+
+    // Hides every object of the page's bottom layer, the only one in these tests. VectorAt answers
+    // null past the end of the list, which ends the loop.
+    void HideObjects() {
+        for (int i = 0; CMangaVector* object = page.VectorAt(0, i); ++i) object->m_prop.m_visible = false;
     }
 
     // A 700 x 600 page with one vector layer holding an object of every kind, spread over
@@ -144,6 +159,14 @@
     return most;
 }
 
+// Counts the pixels that are not wholly transparent, in a plain or a tiled image.
+template <class TImage> int CoveredPixels(const TImage& image, int width, int height) {
+    int covered = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) covered += image.PixelGet(x, y).a != 0;
+    return covered;
+}
+
 TEST_F(VectorLayerRenderTest, BandsOnTheWorkerPoolMatchSerialBandsAndTheWholePageRender) {
     CMangaLayer* layer = BuildEveryKind();
     CRasterizeOption option = Transparent();
@@ -170,6 +193,20 @@
     // 0xc8 is the picture's alpha of 200. Page pixel (452, 382) lies 2 right and 2 down from its
     // offset (450, 380); 2 / 0.7 is 2.86, still source column 2, hence the colour 2 * 1000 + 2.
     EXPECT_EQ(pooled.PixelGet(452, 382).Word(), 0xc8000000u | (2 * 1000 + 2)) << "picture";
+
+    // With every object hidden, the bands and the layer's own render stay empty. The bands go into
+    // new images, so nothing can be left in them from the renders above.
+    HideObjects();
+    for (const bool pool : {false, true}) {
+        CImageTile32 hidden;
+        hidden.Resize(page.width, page.height);
+        NSetMultiThread(pool);
+        EXPECT_TRUE(RasterizeFast(&hidden, nullptr, &page, &option, nullptr)) << pool;
+        EXPECT_EQ(CoveredPixels(hidden, page.width, page.height), 0) << pool;
+    }
+    whole.Fill(TBpp32{});
+    layer->RenderObjects(&whole);
+    EXPECT_EQ(CoveredPixels(whole, whole.width, whole.height), 0);
 }
 
 TEST_F(VectorLayerRenderTest, CompositedByTheLayersRoleWithoutItsOffset) {
@@ -262,6 +299,48 @@
     EXPECT_EQ(tile.Tile(0, 7), nullptr);
 }
 
+TEST_F(VectorLayerRenderTest, SliceFollowsTheVisibleFlagOfEachObject) {
+    page.Initialize(300, 200);
+    CMangaLayer* layer = AddLayer(page, LayerVector, 1);
+    CMangaVector* red = AddBlock(layer, 10, 10, 50, 50, kRed);
+    CMangaVector* blue = AddBlock(layer, 100, 10, 50, 50, kBlue);
+    EXPECT_EQ(Slice(page).PixelGet(30, 30), kRed);
+    EXPECT_EQ(Slice(page).PixelGet(120, 30), kBlue);
+    // Hiding one object must not take its neighbour along.
+    red->m_prop.m_visible = false;
+    EXPECT_EQ(Slice(page).PixelGet(30, 30), kWhite);
+    EXPECT_EQ(Slice(page).PixelGet(120, 30), kBlue);
+    red->m_prop.m_visible = true;
+    blue->m_prop.m_visible = false;
+    EXPECT_EQ(Slice(page).PixelGet(30, 30), kRed);
+    EXPECT_EQ(Slice(page).PixelGet(120, 30), kWhite);
+}
+
+TEST_F(VectorLayerRenderTest, TileRenderLeavesHiddenObjectsOut) {
+    page.Initialize(300, 1000);
+    CMangaLayer* layer = AddLayer(page, LayerVector, 1);
+    AddBlock(layer, 0, 600, 300, 100, kRed);
+    // This one covers the whole page, so drawing it would fill the rows around the red block.
+    CMangaVector* cover = AddBlock(layer, 0, 0, 300, 1000, kBlue);
+    cover->m_prop.m_visible = false;
+    CImageTile32 tile;
+    tile.Resize(300, 1000);
+    EXPECT_TRUE(layer->RenderObjects(tile, nullptr));
+    for (int y : {600, 699}) EXPECT_EQ(tile.PixelGet(50, y), kRed) << y;
+    for (int y : {0, 255, 256, 599, 700, 999}) EXPECT_EQ(tile.PixelGet(50, y).a, 0) << y;
+    // A hidden object costs no pixel storage either.
+    EXPECT_EQ(tile.Tile(0, 3), nullptr);
+    EXPECT_EQ(tile.Flat(0, 3).a, 0);
+
+    // Shown again, it fills the same rows; those of the red block depend on the stacking order.
+    cover->m_prop.m_visible = true;
+    CImageTile32 shown;
+    shown.Resize(300, 1000);
+    EXPECT_TRUE(layer->RenderObjects(shown, nullptr));
+    for (int y : {0, 255, 256, 599, 700, 999}) EXPECT_EQ(shown.PixelGet(50, y), kBlue) << y;
+    EXPECT_EQ(shown.Flat(0, 3), kBlue);
+}
+
 TEST_F(VectorLayerRenderTest, RotatingDragAndResampleReachTheChosenObjects) {
     page.Initialize(400, 400);
     CMangaLayer* layer = AddLayer(page, LayerVector, 1);
@@ -320,5 +399,33 @@
     EXPECT_EQ(layer->thumb.PixelGet(layer->thumb.width - 1, 1), kRed);
 }
 
+TEST_F(VectorLayerRenderTest, NavigatorAndThumbnailFollowTheVisibleFlag) {
+    page.Initialize(400, 200);
+    CMangaLayer* layer = AddLayer(page, LayerVector, 1);
+    // At a quarter of the page's size the left block fills navigator columns 0 to 49 and the right
+    // one columns 50 to 99.
+    page.ResizePreview(100, 50);
+    layer->ResizeThumb();
+    CMangaVector* left = AddBlock(layer, 0, 0, 200, 200, kRed);
+    AddBlock(layer, 200, 0, 200, 200, kBlue);
+    layer->OnUpdate();
+    ASSERT_EQ(layer->navi.PixelGet(10, 10), kRed);
+    ASSERT_EQ(layer->navi.PixelGet(60, 10), kBlue);
+
+    // Both images already hold the left block, so the refresh has to take it out again.
+    left->m_prop.m_visible = false;
+    layer->OnUpdate();
+    EXPECT_EQ(layer->navi.PixelGet(10, 10).a, 0);
+    EXPECT_EQ(layer->navi.PixelGet(60, 10), kBlue);
+    EXPECT_EQ(layer->thumb.PixelGet(1, 1).a, 0);
+    EXPECT_EQ(layer->thumb.PixelGet(layer->thumb.width - 1, 1), kBlue);
+
+    // The refresh of a rectangle brings it back.
+    left->m_prop.m_visible = true;
+    layer->OnUpdate(0, 0, 200, 200);
+    EXPECT_EQ(layer->navi.PixelGet(10, 10), kRed);
+    EXPECT_EQ(layer->thumb.PixelGet(1, 1), kRed);
+}
+
 } // namespace
 } // namespace kiln
